songgen can report success or do damage when file access goes wrong. If reading the score fails part way, the text that did arrive is composed as if it were the whole score. If the module's last bytes fail to reach the disk when the output file is closed, the exit status is still 0. And when the output path cannot be opened at all, songgen deletes whatever already stands there. Read and write failures should end with the existing "cannot read" and "cannot write" messages and status 1, and a path songgen could not open should be left alone.

The tool's promise is that the same score always gives the same bytes, so a build can trust its exit status and its output file. The file handling in main breaks that promise in three ways, and all three come from looking at the wrong stream state or looking at it too early. Synthesis and arrangement play no part in this, so I leave them alone.

The first fault is on the input side. main checks that the ifstream opened, then runs text << in.rdbuf() and goes straight on to parseScore(text.str()). If the stream buffer fails while it is being drained, that operator records the failure on text, not on in, and main examines neither stream afterwards. Whatever arrived before the failure is treated as the full score. If the text happens to stop at a line boundary, it probably still parses, and the result is a shorter song with status 0.

Checking text.fail() after the insertion looks like the obvious remedy, but it is ambiguous. The same operator also sets failbit when it inserts no characters at all, which is what happens for an empty score file. An empty file is read correctly and should still reach parseScore, so that any complaint about it comes from the parser. I want a test that separates "nothing there" from "could not read".

Reading through istream::read gives me that distinction. Reaching the end of the file sets eofbit and failbit, while an exception from the underlying buffer is caught and turned into badbit. So readScore reads blocks of 4096 bytes, appends gcount() bytes each time, and finally returns !in.bad(). The loop condition has to accept a short last block, because read reports failure there even though gcount() is positive. The next call then yields a gcount() of 0 and the loop ends.

Take a score of 10000 bytes. With healthy storage the blocks are 4096, 4096 and 1808 bytes, the stream ends with eofbit and failbit but not badbit, and parseScore gets the same text as today. Now suppose the storage returns an error after the first 8192 bytes. Today at most those bytes go to the parser, and success depends on whether they parse. With the block loop badbit is set, readScore returns false, and main prints "songgen: cannot read" with the path and returns 1.

A directory given as SCORE is an easier way to reach the same fault. On Linux an ifstream can usually open a directory, and only the first read fails. At present that means parseScore receives an empty string, and any error printed concerns the contents of a score that was never read. With the new check the user gets the "cannot read" message, which names the real problem.

The second fault is on the output side. out.write may leave bytes in the stream's buffer, and if (!out) is evaluated before anything forces them out. The final flush happens in the ofstream destructor, which has no way to report an error. A full disk or an exceeded quota at that moment leaves a module cut short while main returns 0. Calling out.close() before the check flushes the buffer, closes the file and sets failbit if either step fails. I prefer it to flush() because it also covers an error that the system reports only when the file is closed.

The third fault is that one if (!out) serves two different situations. When the constructor fails to open argv[2], the stream is already in a failed state, so the code reaches std::remove(argv[2]) although songgen has not touched that path. On a POSIX system, deleting a file needs write permission on its directory, not on the file, so a read-only module from an earlier run can be refused by open and then deleted. If OUTPUT.xm names an empty directory, std::remove can delete that as well. In both cases the new code prints the same "cannot write" message, returns 1 and leaves the path as it was.

So writeModule returns false immediately after a failed open, and it calls std::remove only when the open succeeded and the write or the close did not. Removal is still right in that second case: opening for output has already emptied any older module, so what remains is a fragment that a later build step could mistake for a finished file. The stream is closed before the removal, which also matters on platforms that refuse to delete an open file.

I considered writing to a temporary file and renaming it over the target, which would also preserve the older module when a write fails. But it would change what happens when OUTPUT.xm is a symbolic link or a device, and it needs a naming scheme for the temporary. None of the three faults requires that, so I keep writing directly to the path given.

Both helpers return bool and main keeps its messages, because a caller of the tool can observe the message texts and status values. The try block stays around parsing, composing and writeXm, so mistakes in the score are still reported with the score's path in front. The stringstream goes away and with it the sstream include, while string, vector and cstddef are now named directly because the helpers use them. The opening comment should also state the guarantee about incomplete files.

A test should compare the output for a valid score byte for byte with the present output, since the reading method changes underneath it. It should run an empty score file and check that the error still comes from the same place as before, not from "cannot read". An empty directory as the output path should give status 1 and still exist afterwards. On Linux, a directory as the score should give the "cannot read" message. Errors on close are harder to provoke portably, so a small full file system is probably the practical way to cover them.

@@ -1,13 +1,16 @@
 // songgen SCORE OUTPUT.xm
 // Composes the show's music: reads the score, synthesises every instrument
 // the score names, lays out the patterns and writes the XM module. The same
-// score always gives the same bytes.
+// score always gives the same bytes. Only a score that was read to its end is
+// composed, and a module that could not be written in full is removed again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arrangement.h"
 #include "instruments.h"
@@ -19,6 +22,20 @@
 
 constexpr double kMiddleC = 261.6255653;
 constexpr double kC4Rate = 8363;  // XM plays an untuned sample at this rate on note C-4
+
+// Reads the whole file into text; false when it cannot be opened or a read
+// fails part way. An empty file is not a failure: the end of the file sets
+// failbit, only a real read error sets badbit.
+bool readScore(const char* path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read() then fails but gcount() counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 
 // Relative note and finetune (1/128 semitone) that make note C-4 play the
 // sample's tone at middle C.
@@ -71,6 +88,20 @@
     return m;
 }
 
+// Writes the module's bytes; false when the file cannot be opened or does not
+// take all of them. A path that cannot be opened is left as it is; a file that
+// was opened but not completed is removed.
+bool writeModule(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only now is the outcome known.
+    out.close();
+    if (out) return true;
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 }  // namespace songgen
 
@@ -79,25 +110,20 @@
         std::cerr << "usage: songgen SCORE OUTPUT.xm\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
+    std::string text;
+    if (!songgen::readScore(argv[1], text)) {
         std::cerr << "songgen: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = songgen::writeXm(songgen::compose(songgen::parseScore(text.str())));
+        bytes = songgen::writeXm(songgen::compose(songgen::parseScore(text)));
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!songgen::writeModule(argv[2], bytes)) {
         std::cerr << "songgen: cannot write " << argv[2] << "\n";
-        std::remove(argv[2]);
         return 1;
     }
     return 0;
